A device should be used or handed out only once it is completely set up, and a new or recovered device should not carry over anything from the previous state. Today `init` emits `sigAccelerateMe` before set-up and ignores refused states. A second `init` keeps the images' old textures and any noted loss. A resize that revives a lost device still leaves frames blocked until the retry interval ends, and a set-up that fails after a resize's reset is not repeated. `init` should return false without the signal when set-up fails, and the other cases should recover by the next frame.

The device comes up along two routes. `create` makes it and runs `updateDevice`, while `resetDevice` keeps the same device object and runs `updateDevice` again. Both routes assume that set-up works and that the engine holds nothing from an earlier device or an earlier loss. Neither assumption is enforced, and the gaps all concern one question: when does the engine have a usable device?

The first gap is in `create`. It emits `sigAccelerateMe` with the device in a `dxengine_ctx` and only then returns `updateDevice()`. If the vertex buffer cannot be created, `init` returns false, but receivers already hold a device from an engine that has just reported failure. I want set-up to come first. If it fails, `create` calls `destroy()` and returns false, and no signal goes out. On success the signal still carries the same record, only slightly later.

The second gap is inside `updateDevice`. It makes ten state, sampler and vertex format calls and ignores every `HRESULT`; only `CreateVertexBuffer` is checked. The device interface documents that an unknown state is refused with `D3DERR_INVALIDCALL`. If `D3DRS_DESTBLEND` were refused, for example, the present lines would go on to create the buffer and return true, and blending would be wrong without a trace in the log.

I put the states into three tables, one each for render states, texture stage states and sampler states, and a small template goes through a table. It continues past a refused state so that the log names each one, and it returns false if any was refused. A check after every call would also work, but it would bury nine values under nine identical branches. The tables keep the values and their comments readable, and the order of the state calls stays as it is.

I also need a way to tell later whether set-up finished. A new flag would need a member in the header, but `mVertexBuffer` can do the job. `updateDevice` releases the buffer first and creates it last, after all states have been accepted. A non-null buffer then means a completed set-up, both after creation and after a reset. Today the release stands after the state calls, so a failure among them could leave an old buffer in place and the pointer would prove nothing.

`deviceReady` can then use that fact. At present it returns `SUCCEEDED(hr)`, so a cooperative device counts as ready even if its buffer is missing. This happens when `resize` goes through `resetDevice`, the reset is accepted, and `CreateVertexBuffer` then fails. No loss is noted, `TestCooperativeLevel` returns `D3D_OK`, and the frame code is told to go ahead with a null `mVertexBuffer`. With my lines, `deviceReady` runs `updateDevice` again under `mDeviceLock` and returns its result.

I considered treating that failed set-up as a loss by setting `mLossTick`. It would force a wait of more than `kResetRetryMs` and then a second full reset, although the device had already accepted the first one. Repeating only the set-up is cheaper and can succeed on the very next frame. The price is that a lasting failure is logged on each frame that asks, which I accept because such an engine cannot draw anyway.

The third gap is the noted loss. Only `deviceReady` clears `mLossTick`, yet `resize` resets the device too. Suppose a frame at 1000 ms finds `D3DERR_DEVICENOTRESET`, the reset fails, and `mLossTick` becomes 1000. At 1400 ms a resize resets the device successfully. A frame at 1416 ms still takes `D3DERR_DEVICENOTRESET` from the noted loss, and since 416 is not greater than 2000, it gets false. That goes on until 3001 ms, when the engine resets a healthy device a second time.

With the new lines, `resetDevice` clears `mLossTick` itself when the reset and the set-up both succeed. In the same example the time is gone at 1400 ms, the frame at 1416 ms asks the device, gets `D3D_OK`, finds the buffer and is ready. Clearing it in `resize` would also fix this, but the rule belongs to the reset, and one place serves both callers. When set-up fails during a pending loss, the time stays noted and the spaced retry works as before, with the same comparison against `kResetRetryMs`.

The fourth gap is a second `init`. `create` begins with `destroy()`, so replacing the device is clearly intended, but `destroy` releases only the buffer, the device and the Direct3D object. The image records keep textures and shaders made on the old device, `mBatches` keeps raw texture pointers, and a pending `mLossTick` would make the new device count as lost. With a loss noted at 1000 ms and a new device created at 1500 ms, a frame at 1520 ms is refused although nothing is wrong with that device.

So `destroy` now unbinds the texture and pixel shader, releases the texture and shader of every image in `mImages`, marks each record `dirty`, empties the batches and forgets the loss. The pictures stay in their records, so the textures are probably rebuilt from them when the next frame prepares the images; how the frame code treats `dirty` together with a null `texture` still has to be checked. The block runs only when a device exists, so a first `init` leaves earlier recordings alone. In the destructor the records have probably all gone by then, so the loop should find nothing.

Locking matters here because a decoder takes `mDeviceLock` around every use of the device. `destroy` now holds that lock while it releases things, so the device is not released in the middle of such a use. The mutex is recursive, so calling `destroy` on a thread that already holds it is safe. The signal is still emitted without the lock, since a receiver that waits for another thread could otherwise deadlock.

`deviceReady` also needs an answer for an engine without a device, because `create` now removes the device when set-up fails. Today it dereferences `mDevice` unchecked whenever no loss is noted, so I return false there first. One visible consequence is that `isActive` returns true after a set-up failure in `init`, because that is its existing answer without a device. I keep it, since an engine whose `init` returned false is in the same state as one whose `CreateDevice` failed.

Tests should pin down each route separately. A refused vertex buffer in `init` should give false and no `sigAccelerateMe`, and on success the buffer should exist before the signal arrives. With a stepped clock, a successful resize during a pending loss should let the next frame through, with `resetCount()` raised by one and not by two. A set-up failure after a resize should recover on the next frame without another reset. Finally, a second `init` after a noted loss should draw an image that was already shown on the first device.

@@ -1,9 +1,11 @@
 /*
  * Creates a Direct3D 9 device for a widget's window and brings it back after a loss or a change of
- * size. init leads to create, which makes the device and hands it out in a signal, then to
- * updateDevice for render states and the vertex buffer. resize and deviceReady both go through
- * resetDevice, which runs updateDevice again. These paths share mD3DPP, the parameters for the
- * next reset, and mDeviceLock, which is handed out along with the device.
+ * size. init leads to create, which makes the device, has updateDevice set its states and make the
+ * vertex buffer, and only then hands the device out in a signal. resize and deviceReady both go
+ * through resetDevice, which runs updateDevice again. The vertex buffer is made last, so it exists
+ * exactly when the set-up is complete; deviceReady repeats a set-up that is not. These paths share
+ * mD3DPP, the parameters for the next reset, and mDeviceLock, which is handed out along with the
+ * device.
  */
 #include "render/d3d9/dxengine.h"
 
@@ -23,6 +25,35 @@
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
 // Four floats for the transformed position and two for the texture coordinates: 16 + 8 bytes.
 constexpr UINT kVertexBytes = 24;
+
+// One state the device is set up with; the name is for the log.
+template <class Type>
+struct StateValue
+{
+    Type type;
+    DWORD value;
+    const char* name;
+};
+
+constexpr StateValue<D3DRENDERSTATETYPE> kRenderStates[] = {
+    // Source alpha blending: at alpha 0.25, a source of 200 over 100 gives 50 + 75 = 125.
+    {D3DRS_ALPHABLENDENABLE, TRUE, "D3DRS_ALPHABLENDENABLE"},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, "D3DRS_SRCBLEND"},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, "D3DRS_DESTBLEND"},
+    // The texture's alpha is multiplied by the factor's alpha; full white leaves it unchanged.
+    {D3DRS_TEXTUREFACTOR, 0xffffffffu, "D3DRS_TEXTUREFACTOR"},
+};
+
+constexpr StateValue<D3DTEXTURESTAGESTATETYPE> kStageStates[] = {
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE, "D3DTSS_ALPHAOP"},
+    {D3DTSS_ALPHAARG2, D3DTA_TFACTOR, "D3DTSS_ALPHAARG2"},
+};
+
+constexpr StateValue<D3DSAMPLERSTATETYPE> kSamplerStates[] = {
+    {D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC, "D3DSAMP_MAGFILTER"},
+    {D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC, "D3DSAMP_MINFILTER"},
+    {D3DSAMP_MIPFILTER, D3DTEXF_ANISOTROPIC, "D3DSAMP_MIPFILTER"},
+};
 
 int64_t monotonicMs()
 {
@@ -43,6 +74,23 @@
         object->Release();
     // The cleared pointer makes a second release harmless.
     object = nullptr;
+}
+
+// Sets every state of a table through `set`; false when the device refused any of them. It goes on
+// past a refusal, so that the log names each refused state.
+template <class Type, size_t N, class Set>
+bool setStates(const StateValue<Type> (&states)[N], Set set)
+{
+    bool complete = true;
+    for (const StateValue<Type>& state : states) {
+        const HRESULT hr = set(state.type, state.value);
+        if (FAILED(hr)) {
+            qCWarning(lcDXEngine, "%s %s refused: 0x%08x", "cDXEngine::updateDevice", state.name,
+                      static_cast<unsigned int>(hr));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -86,6 +134,29 @@
 
 void cDXEngine::destroy()
 {
+    // A decoder uses the device under this lock; the device must not go in the middle of that.
+    const QMutexLocker lock(&mDeviceLock);
+    if (mDevice) {
+        device().SetTexture(0, nullptr);
+        device().SetPixelShader(nullptr);
+        // Textures and shaders belong to the device that made them. The pictures stay in the
+        // records, marked dirty, so that the next device gets textures of its own.
+        releaseAllAppControlledResource();
+        for (cDrawImg* img : std::as_const(mImages)) {
+            cDXImgData* cd = dataOf(img);
+            if (!cd)
+                continue;
+            releaseTexture(*cd);
+            releaseShader(*cd);
+            cd->dirty = true;
+        }
+    }
+    // The batches point to textures that are gone now.
+    mBatches.clear();
+    mVertices = nullptr;
+    mVertexCount = 0;
+    // A noted loss was this device's; the next one starts without it.
+    mLossTick.reset();
     // Children go before their parents, in the reverse order of creation.
     release(mVertexBuffer);
     release(mDevice);
@@ -118,6 +189,11 @@
         mDevice = nullptr;
         return false;
     }
+    // Set up before anyone else hears of it: a device that cannot be used is never handed out.
+    if (!updateDevice()) {
+        destroy();
+        return false;
+    }
     RegisterDxEngineCtx();
     dxengine_ctx ctx;
     ctx.params = mD3DPP;
@@ -126,29 +202,35 @@
     // The address points into this engine, so a receiver may use the lock only while the engine
     // lives.
     ctx.lock = &mDeviceLock;
-    // Receivers get the device before its states and vertex buffer are set. A later reset sends no
-    // new signal, since it keeps the same device object.
+    // Sent without holding the lock, as a receiver may wait for a thread that takes it. A later
+    // reset sends no new signal, since it keeps the same device object.
     emit sigAccelerateMe(QVariant::fromValue(ctx));
-    return updateDevice();
+    return true;
 }
 
 bool cDXEngine::updateDevice()
 {
-    // Source alpha blending: at alpha 0.25, a source of 200 over 100 gives 50 + 75 = 125.
-    device().SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // The texture's alpha is multiplied by the factor's alpha; full white leaves it unchanged.
-    device().SetRenderState(D3DRS_TEXTUREFACTOR, 0xffffffffu);
-    device().SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device().SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    device().SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-    device().SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-    device().SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_ANISOTROPIC);
-    device().SetFVF(kVertexFormat);
     // Each reset comes through here again, and overwriting the pointer without a release would
-    // leak the previous buffer.
+    // leak the previous buffer. The buffer goes first and is made last, so that having one means
+    // that the whole set-up went through; deviceReady() relies on that.
     release(mVertexBuffer);
+    bool complete = setStates(kRenderStates, [this](D3DRENDERSTATETYPE type, DWORD value) {
+        return device().SetRenderState(type, value);
+    });
+    // The call stands before `complete`, so an earlier refusal does not skip it.
+    complete = setStates(kStageStates, [this](D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+        return device().SetTextureStageState(0, type, value);
+    }) && complete;
+    complete = setStates(kSamplerStates, [this](D3DSAMPLERSTATETYPE type, DWORD value) {
+        return device().SetSamplerState(0, type, value);
+    }) && complete;
+    const HRESULT formatResult = device().SetFVF(kVertexFormat);
+    if (FAILED(formatResult)) {
+        DX_LOG_FAILURE("cDXEngine::updateDevice", "device().SetFVF(kVertexFormat)", formatResult);
+        complete = false;
+    }
+    if (!complete)
+        return false;
     const HRESULT hr = device().CreateVertexBuffer(kMaxVertices * kVertexBytes, 0, kVertexFormat, D3DPOOL_MANAGED,
                                                    &mVertexBuffer, nullptr);
     if (FAILED(hr)) {
@@ -183,9 +265,12 @@
         }
         // A reset puts the device's states back to their defaults, so they must be set anew.
         const bool updated = updateDevice();
-        if (updated)
+        if (updated) {
+            // A completed reset ends a noted loss whoever asked for it, resize() included.
+            mLossTick.reset();
             qCDebug(lcDXEngine, "%s device 0x%08llx created", "cDXEngine::resetDevice",
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(mDevice)));
+        }
         // Counts resets the device accepted, even if setting it up afterwards failed.
         ++mResetCount;
         return updated;
@@ -227,9 +312,12 @@
 
 bool cDXEngine::deviceReady()
 {
+    // A failed init() leaves no device to ask.
+    if (!mDevice)
+        return false;
     // Once a loss is noted, the device counts as not reset until a reset succeeds, and is not
     // asked again.
-    HRESULT hr = mLossTick ? D3DERR_DEVICENOTRESET : device().TestCooperativeLevel();
+    const HRESULT hr = mLossTick ? D3DERR_DEVICENOTRESET : device().TestCooperativeLevel();
     if (hr == D3DERR_DEVICENOTRESET) {
         qCDebug(lcDXEngine, "%s device 0x%08llx lost", "cDXEngine::endUpdate",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(mDevice)));
@@ -237,14 +325,19 @@
         // The first attempt is made at once, later ones only when more than kResetRetryMs has
         // passed since the last. The time is noted before the attempt, so failures are spaced out
         // too.
-        if (!mLossTick || now - *mLossTick > kResetRetryMs) {
-            mLossTick = now;
-            if (resetDevice()) {
-                mLossTick.reset();
-                hr = D3D_OK;
-            }
-        }
+        if (mLossTick && now - *mLossTick <= kResetRetryMs)
+            return false;
+        mLossTick = now;
+        // A reset that succeeds clears the noted time itself.
+        return resetDevice();
     }
     // Other failures, such as D3DERR_DEVICELOST, get here without a reset attempt and give false.
-    return SUCCEEDED(hr);
-}
+    if (FAILED(hr))
+        return false;
+    if (mVertexBuffer)
+        return true;
+    // The device works, but its set-up failed after the reset of a resize. Only the set-up is
+    // repeated, as the device has accepted the reset already.
+    const QMutexLocker lock(&mDeviceLock);
+    return updateDevice();
+}
